The sendEmail tests never exercise the caller's side of a delivery. The shared send helper always passes default bounds, so no test here sets a deadline or lets the caller leave, although sendEmail promises both, also across fallback servers.

Let a test choose those bounds, and cover these cases: a caller already gone, one that leaves after EHLO, MAIL, RCPT or DATA, one that leaves once the final dot is in, and a deadline that passes while a server is silent at the greeting or at RCPT. A mistake here would send mail nobody waits for, or hold a caller too long.

The helper send builds a SenderSettings, sets only pipelining on it, and then declares a const DeliveryBounds with its default values. That object goes straight into sendEmail. By default, latest is the maximum time point and callerLeft is empty, so every delivery made through this helper has a caller who waits for ever and never leaves.

That is a real gap, because the bounds are part of what sendEmail promises. Its header says that either bound ends a delivery only before the final dot, and that the delivery completes as usual after it. It also takes the bounds and the fallback list in one call. How the two combine is therefore decided in sendEmail and probably cannot be pinned down by tests of a single dialogue.

The obvious small step is one more parameter on send. The signature already has six, though, and the last four are a bool, a request, a pointer and another bool. The call with the huge replies passes false only to reach the request, and the call for the last server's report passes false and smallMail() only to reach the report. A seventh position would force a test about deadlines to spell out four values it does not care about.

So I keep server and fallbacks as positional arguments, since they say where the mail goes, and gather the rest in a small aggregate named SendOptions with a default for every member. Designated initializers already serve at() for SmtpServer, so {.bounds = bounds} fits the style of the file. Calls that give only a server and fallbacks compile unchanged, because the third parameter defaults to an empty SendOptions.

The existing callers that use the tail have to move to named members: the QUIT test, the report table, the last server's report and the huge replies. Their meaning stays the same. For instance, {}, true becomes {}, {.stopOnReturn = true}, and the call that passed smallMail() explicitly now gets it as the default of mail. DeliveryRequest holds attachments that can only be moved, so SendOptions is move-only too. That is fine, because each call builds one in place.

One detail in the helper needs care. Its comment warns that GCC 12 mishandles temporaries in the arguments of a co_await. The members of options are lvalues that outlive the run of the io_context, so passing options.mail, options.bounds and options.report creates no such temporary. The sender stays a named local for the same reason.

For a caller that leaves, the moment must not depend on timing. A timer would race with the dialogue on a loaded machine. Instead, callerLeft asks the scripted peer what it has received, and says true once a line begins with a given command. The client polls callerLeft between steps, so the answer changes at exactly one known point. It also stays true afterwards, since a transcript only grows, which matches a real caller who does not come back.

Take the caller who leaves on MAIL as an example. With the present helper this cannot be expressed: callerLeft is empty, so the same plain peer gets the whole message and the result is a success. With the new bounds, the poll before RCPT says true, and the server sees "EHLO localhost", "MAIL FROM:<a@example.com>" and "QUIT". The result is an error with abandoned set.

DATA differs from the other commands. Once the server has answered DATA, a QUIT would be read as message text, so the client's contract is to close without the dot. The expected transcript therefore ends at "DATA" with no "QUIT" after it, and endsOfData() must be 0. I check that count in every row of the table, because an unfinished message that still got its dot is the worst outcome here.

Each of these rows also has a healthy fallback, and its transcripts must stay empty. This is the part that belongs to sendEmail itself: a caller who left is no reason to try the next server. I look for kAbandoned within the error text instead of comparing the whole text, because failures after the opening carry a prefix and the exact wording is not the point of this test.

Two edges sit outside the table. A caller who is gone from the start must reach no server, since callerLeft is polled before connecting, so both transcripts stay empty. A caller who leaves once endsOfData() is above zero must still get a success and exactly one message, because the dot has already committed the mail. If the code ever polled after the dot, that last test would fail.

For the deadline, I stall the first server either at the greeting or at RCPT and give a fallback that never greets. The caller allows 500 ms. With default bounds, the greeting case would wait for the time limit of 10 s on the first server, and probably as long again on the fallback. With the deadline set, each wait ends by the same absolute moment, so the delivery fails with "i/o timeout" well inside the 5 s that the check allows.

I deliberately leave the deadline checks loose where load could matter. On a slow build the 500 ms may run out before RCPT is reached, but the delivery still fails with a timeout and neither server accepts a message. I therefore do not assert the stage or the transcript there. The 5 s bound is the one the QUIT test already uses to tell a prompt answer from the 10 s limit.

I leave a deadline that passes after the dot out of this work. By contract, the reply to the dot may take a full time limit even past latest, so a test with a server stalled there would take about 10 s through sendEmail, which offers no way to shorten that limit. Tests that set ClientOptions directly are the better place for it. Everything I do assert follows from the documented contracts of DeliveryBounds and the client, so production code needs no change.

@@ -48,24 +48,33 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Runs sendEmail; with `stopOnReturn`, stops at its return rather than
-// waiting for what goes on after it (the goodbye).
+// What a test may change about a delivery, beyond where it goes.
+struct SendOptions {
+  // Stop at sendEmail's return rather than waiting for what goes on after it
+  // (the goodbye).
+  bool stopOnReturn = false;
+  DeliveryRequest mail = smallMail();
+  DeliveryBounds bounds = {};  // by default the caller waits for ever and stays
+  smtp::TransactionReport* report = nullptr;
+  bool pipelining = false;
+};
+
+// Runs sendEmail on an io_context of its own.
 Sent send(SmtpServer server, const std::vector<SmtpServer>& fallbacks = {},
-          bool stopOnReturn = false, DeliveryRequest mail = smallMail(),
-          smtp::TransactionReport* report = nullptr, bool pipelining = false) {
+          SendOptions options = {}) {
   asio::io_context ioc;
   Sent sent;
   // Named: GCC 12 mishandles temporaries in a co_await's arguments.
   SenderSettings sender;
-  sender.pipelining = pipelining;
-  const DeliveryBounds bounds;
+  sender.pipelining = options.pipelining;
   const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        sent.result = co_await sendEmail(mail, server, sender, bounds, fallbacks, report);
+        sent.result = co_await sendEmail(options.mail, server, sender, options.bounds, fallbacks,
+                                         options.report);
         sent.took = std::chrono::steady_clock::now() - start;
-        if (stopOnReturn) ioc.stop();
+        if (options.stopOnReturn) ioc.stop();
       },
       testing::rethrow);
   ioc.run();
@@ -77,7 +86,7 @@
   PeerScript script;
   script.stallOn = {"QUIT"};
   SmtpPeer peer({script});
-  Sent sent = send(at(peer.port()), {}, true);
+  Sent sent = send(at(peer.port()), {}, {.stopOnReturn = true});
   ASSERT_TRUE(sent.result) << sent.result.error().text;
   EXPECT_LT(sent.took, 5s);  // the QUIT alone would hold it for the 10 s time limit
   ASSERT_EQ(peer.messages().size(), 1u);
@@ -129,7 +138,8 @@
       script.replies = c.replies;
       SmtpPeer peer({script});
       smtp::TransactionReport report;
-      Sent sent = send(at(peer.port()), {}, false, copyOf(mail), &report, pipelining);
+      Sent sent = send(at(peer.port()), {},
+                       {.mail = copyOf(mail), .report = &report, .pipelining = pipelining});
       const std::string what = std::string(c.what) + (pipelining ? ", pipelined" : "");
       EXPECT_EQ(sent.result ? "" : sent.result.error().text, c.error) << what;
       EXPECT_EQ(report.recipients, pipelining && !c.pipelined.empty() ? c.pipelined : c.recipients)
@@ -147,7 +157,8 @@
   putOff.replies = {{"MAIL", "451 4.3.0 try later"}, {"RCPT", "503 5.5.1 no MAIL"}};
   SmtpPeer first({putOff});
   smtp::TransactionReport report;
-  Sent sent = send(at(first.port()), {at(closedPort())}, false, smallMail(), &report, true);
+  Sent sent =
+      send(at(first.port()), {at(closedPort())}, {.report = &report, .pipelining = true});
   ASSERT_FALSE(sent.result);
   EXPECT_EQ(report.recipients, (std::vector<std::pair<std::string, std::string>>{}));
   EXPECT_EQ(report.queued, std::nullopt);
@@ -168,7 +179,7 @@
   script.replies = {{"RCPT", huge}, {".", huge}};
   SmtpPeer peer({script});
   smtp::TransactionReport report;
-  Sent sent = send(at(peer.port()), {}, false, copyOf(mail), &report);
+  Sent sent = send(at(peer.port()), {}, {.mail = copyOf(mail), .report = &report});
   ASSERT_TRUE(sent.result) << sent.result.error().text;
   ASSERT_EQ(report.recipients.size(), 1000u);
   size_t total = 0;
@@ -233,6 +244,72 @@
   }
 }
 
+// Whether the peer has received a line that begins with `word`.
+bool heard(const SmtpPeer& peer, const std::string& word) {
+  for (const Transcript& seen : peer.transcripts()) {
+    for (const std::string& line : seen) {
+      if (line.starts_with(word)) return true;
+    }
+  }
+  return false;
+}
+
+// A caller that leaves ends the delivery at its next step; no fallback is
+// tried on its behalf.
+TEST(SendEmail, CallerLeavingBeforeTheDotEndsIt) {
+  struct Case {
+    const char* leavesOn;  // the caller is gone once the server has this command
+    Transcript primarySaw;
+  };
+  const Case cases[] = {
+      {"EHLO", {"EHLO localhost", "QUIT"}},
+      {"MAIL", {"EHLO localhost", "MAIL FROM:<a@example.com>", "QUIT"}},
+      {"RCPT",
+       {"EHLO localhost", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "QUIT"}},
+      // Closed without a word: the server would read a QUIT as message data.
+      {"DATA",
+       {"EHLO localhost", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leavesOn);
+    SmtpPeer primary({PeerScript{}});
+    SmtpPeer fallback({PeerScript{}});
+    DeliveryBounds bounds;
+    bounds.callerLeft = [&] { return heard(primary, c.leavesOn); };
+    Sent sent = send(at(primary.port()), {at(fallback.port())}, {.bounds = bounds});
+    ASSERT_FALSE(sent.result);
+    EXPECT_TRUE(sent.result.error().abandoned);
+    EXPECT_NE(sent.result.error().text.find(smtp::kAbandoned), std::string::npos)
+        << sent.result.error().text;
+    ASSERT_EQ(primary.transcripts().size(), 1u);
+    EXPECT_EQ(primary.transcripts()[0], c.primarySaw);
+    EXPECT_EQ(primary.endsOfData(), 0u);
+    EXPECT_TRUE(fallback.transcripts().empty());
+  }
+}
+
+TEST(SendEmail, CallerGoneFromTheStartReachesNoServer) {
+  SmtpPeer primary({PeerScript{}});
+  SmtpPeer fallback({PeerScript{}});
+  DeliveryBounds bounds;
+  bounds.callerLeft = [] { return true; };
+  Sent sent = send(at(primary.port()), {at(fallback.port())}, {.bounds = bounds});
+  ASSERT_FALSE(sent.result);
+  EXPECT_TRUE(sent.result.error().abandoned);
+  EXPECT_TRUE(primary.transcripts().empty());
+  EXPECT_TRUE(fallback.transcripts().empty());
+}
+
+TEST(SendEmail, CallerLeavingAtTheDotChangesNothing) {
+  // The dot has committed the message: the delivery completes.
+  SmtpPeer peer({PeerScript{}});
+  DeliveryBounds bounds;
+  bounds.callerLeft = [&] { return peer.endsOfData() > 0; };
+  Sent sent = send(at(peer.port()), {}, {.bounds = bounds});
+  ASSERT_TRUE(sent.result) << sent.result.error().text;
+  EXPECT_EQ(peer.messages().size(), 1u);
+}
+
 TEST(SendEmail, FallsOverBeforeAnythingIsAccepted) {
   PeerScript greeting421;
   greeting421.greeting = "421 4.3.2 busy";
@@ -292,6 +369,29 @@
   }
 }
 
+// The caller's deadline is one moment for all the servers together, not a
+// span that each of them gets afresh.
+TEST(SendEmail, DeadlineCoversTheFallbacksToo) {
+  PeerScript silent;
+  silent.stallOn = {""};
+  for (const char* stalled : {"", "RCPT"}) {  // "": the greeting
+    SCOPED_TRACE(*stalled ? stalled : "greeting");
+    PeerScript script;
+    script.stallOn = {stalled};
+    SmtpPeer primary({script});
+    SmtpPeer fallback({silent});
+    DeliveryBounds bounds;
+    bounds.latest = std::chrono::steady_clock::now() + 500ms;
+    Sent sent = send(at(primary.port()), {at(fallback.port())}, {.bounds = bounds});
+    ASSERT_FALSE(sent.result);
+    EXPECT_NE(sent.result.error().text.find("i/o timeout"), std::string::npos)
+        << sent.result.error().text;
+    EXPECT_LT(sent.took, 5s);  // one silent server alone would hold it for 10 s
+    EXPECT_TRUE(primary.messages().empty());
+    EXPECT_TRUE(fallback.messages().empty());
+  }
+}
+
 TEST(SendEmail, TriesFallbacksInOrderAndNamesEachFailure) {
   PeerScript mail451;
   mail451.replies["MAIL"] = "451 4.3.0 try later";
